The activation tests follow a 503 through its repeated attempts, but say little about other failures. A change to the retry rule could stop repeating a 504 or a lost network, or start repeating a 501, and pass unnoticed. Please cover a representative set of failures on both sides of the rule, with the number of attempts, the notices and the final error. Also cover an attempt that times out and is answered late, a stop requested during the delay, and that repeated attempts send the same request. The client's behaviour must not change.

The retry rule of `Activate` decides what a user sees when the connection is poor, and the tests touch it only at a few points. The held-call test answers its attempts by hand, reaches a third call, lets that one succeed and expects two notices. That pins the order and the timing well, but it says little about which failures earn a repeat.

The rule itself is stated by `Awg2ApiException::IsTransient`: the network failed or timed out, or the service answered 500, 502, 503 or 504. `Activate` allows up to three attempts, 1 s and then 2 s apart, while the failure is transient. These are the two facts I want the tests to hold on to, because a list of statuses and codes is easy to damage by removing one entry or by widening it to a range.

I see two opposite mistakes to catch. If 504 fell out of the list, an activation would give up after one attempt, where a second might have worked. If the list became "500 and above", a 501 would be sent three times and the user would wait three seconds for an answer that is already final. A test that repeats only 503 passes in both situations.

The natural form is a table, because the steps are the same for each failure and only the answer and the expected error differ. The file already has this form in `ReplyCase`, with a `PrintTo` and a name that doubles as the test's name. I follow it with a `FailureCase`, but I keep two fixtures, `RepeatedFailure` and `FinalFailure`, over one case type. A single fixture with a flag would need a branch in the test body, and a wrong flag would be harder to notice than a case in the wrong list.

The existing case type cannot simply be reused, since it holds a status and a body. Five of the interesting failures have neither: an error record from the native side, or a method that nobody implements. Each case therefore carries a `Script`, the type that the scripted channel's `On` accepts. Two small helpers, `AlwaysReplies` and `AlwaysFails`, build the common scripts, and the missing handler is a short lambda in the table.

On the repeated side I take 500, 502, 503 and 504, a native time-out, another native error and the missing handler. The bodies differ on purpose. The 502 carries HTML, so its error is `invalid_server_response 502`, and the 503 carries a code of its own, so its error is `maintenance 503`. Both must still be repeated, which shows that the status decides there and not the code.

The final side mirrors this. A 200 with the broken body `{` gives `invalid_server_response 0`, the same code as the HTML 502 but without a transient status, so it must not be repeated. The other cases are 501, 429, a refusal inside a 200, `response_too_large`, `helper_access_denied`, and a successful reply without the activation's data. The last one fails with the record's `FormatError`, which `ServiceErrorOf` gives as "other: " followed by the message.

For a 504 with an empty body the steps are as follows. After `Settle` there is one call and one notice. After one second there are two calls and two notices, and the activation is still open. After two more seconds the third failure is reported as `request_failed 504`. I then advance another ten seconds and expect three calls and two notices, because a fourth attempt or a notice without an attempt would otherwise go unseen.

For a 501 with the body `{}` the error `request_failed 501` must be there right after `Settle`, with one call and no notice. Advancing ten seconds must add nothing. Checking the error before time moves matters here, because a client that waits before it gives up would pass a check made only at the end.

The repeated failures also need the happy outcome. A second test over the same table replaces the script with a good reply during the first delay, and expects the session after one second with two calls and one notice. This catches a client that remembers the first error and reports it although the next attempt worked.

The native `network_timeout` record is not the same as a time-out measured by the application, so the latter gets its own test with held calls. An activation uses the default response time-out of 20 s, and the transport adds 15 s, so the limit is 35 s. At 34,999 ms there is no notice, and one millisecond later there is one. Once the second attempt is in flight, I answer the first with a valid activation. The activation must stay open until the second call is answered, since the first one has already been given up.

The continuation check has a gap of the same kind. The present assertions around the in-flight case expect `request_cancelled 0` and no notice, because the flag is tested before the notice. `should_continue` is also asked before every attempt, so it must still work when the user leaves during the delay. I clear `keep_going_` after the notice for a 503, see the activation still open at 999 ms, and expect `request_cancelled 0` at one second. The channel then holds two calls in total: one from the earlier in-flight case and one from this case.

In the held-call test I compare the arguments of the second and third calls with those of the first. The values are compared whole, so a body consumed by the first attempt or a key added on a repeat would fail. One place is enough for this, because the content of the request does not depend on how the previous attempt failed.

I change nothing in the client, and no present assertion is removed or loosened. Every expectation rests on the documented rule or on a mapping that the client's headers describe. I leave `helper_unavailable` out of both tables: the description of `IsTransient` does not mention it by name, and I prefer not to fix an answer there that a maintainer may still want to decide. The comment at the head of the file gains a sentence that names the two suites, so that someone who changes the rule knows where its cases are.

@@ -4,7 +4,8 @@
  * held and answered later by index. Time moves only through Advance, which lets the retry delays
  * and the timeout be checked to the millisecond. Failures are compared as "code status" strings
  * made by ServiceErrorOf, and several tests count the channel's calls to prove that nothing was
- * sent.
+ * sent. Which failures an activation repeats is pinned by two suites over one case type:
+ * RepeatedFailure and FinalFailure.
  */
 #include "app/core/subscription/awg2_api_client.h"
 
@@ -30,6 +31,7 @@
 using testing::HeldCalls;
 using ui::Value;
 using ui::ValueMap;
+using Script = ui::testing::ScriptedChannel::Script;
 
 // After the prefix come 43 characters that include "_" and "-", so the accepted alphabet is
 // exercised as well as the length.
@@ -41,6 +43,19 @@
 
 Value HttpReply(int status, std::string body) {
   return ValueMap{{"statusCode", status}, {"body", std::move(body)}};
+}
+
+// Scripts that give every call the same answer: an HTTP reply, or an error record with this code.
+Script AlwaysReplies(int status, std::string body) {
+  return [reply = HttpReply(status, std::move(body))](const Value&, ui::MethodResponder r) {
+    r.Success(reply);
+  };
+}
+
+Script AlwaysFails(std::string code) {
+  return [code = std::move(code)](const Value&, ui::MethodResponder r) {
+    r.Error(code, "Сообщение службы");
+  };
 }
 
 std::string ActivationReply() {
@@ -162,6 +177,9 @@
   EXPECT_EQ(held.size(), 2u);
   Advance(1ms);
   ASSERT_EQ(held.size(), 3u);
+  // A repeated attempt sends the first request again, with the same keys and values.
+  EXPECT_EQ(held.arguments(1), held.arguments(0));
+  EXPECT_EQ(held.arguments(2), held.arguments(0));
   held.Succeed(2, HttpReply(200, ActivationReply()));
   EXPECT_EQ(Resolve(activation).session.device_id, "dev");
   EXPECT_EQ(retry_notices_, 2);
@@ -205,7 +223,113 @@
   EXPECT_EQ(ServiceErrorOf(activation), "request_cancelled 0");
   // Cancellation is tested before the notice, so the user hears of no retry that will not happen.
   EXPECT_EQ(retry_notices_, 0);
-}
+
+  // Turned off during the delay, when the notice has already been given: the check before the next
+  // attempt must stop the activation.
+  keep_going_ = true;
+  http().Reply("request", HttpReply(503, "{}"));
+  activation = client_.Activate(Activation());
+  Settle();
+  EXPECT_EQ(retry_notices_, 1);
+  keep_going_ = false;
+  Advance(999ms);
+  EXPECT_FALSE(activation.is_completed());
+  Advance(1ms);
+  EXPECT_EQ(ServiceErrorOf(activation), "request_cancelled 0");
+  // One call from the held attempt above and one from this activation.
+  EXPECT_EQ(CallsOn(rpc::kServiceHttpChannel).size(), 2u);
+  EXPECT_EQ(retry_notices_, 1);
+}
+
+// One way for an attempt of an activation to fail; the name doubles as the test's name.
+struct FailureCase {
+  const char* name;
+  Script answer;
+  std::string error;  // as ServiceErrorOf gives it
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class RepeatedFailure : public Awg2ApiClientTest,
+                        public ::testing::WithParamInterface<FailureCase> {};
+class FinalFailure : public Awg2ApiClientTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(RepeatedFailure, IsTriedThreeTimesAndThenReported) {
+  http().On("request", GetParam().answer);
+  const auto& calls = CallsOn(rpc::kServiceHttpChannel);
+  auto activation = client_.Activate(Activation());
+  Settle();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(retry_notices_, 1);
+  Advance(1s);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(retry_notices_, 2);
+  EXPECT_FALSE(activation.is_completed());
+  Advance(2s);
+  EXPECT_EQ(ServiceErrorOf(activation), GetParam().error);
+  // The third failure is the last: no further notice and no fourth attempt, however long one waits.
+  Advance(10s);
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(retry_notices_, 2);
+}
+
+TEST_P(RepeatedFailure, IsForgottenWhenTheNextAttemptSucceeds) {
+  http().On("request", GetParam().answer);
+  auto activation = client_.Activate(Activation());
+  Settle();
+  http().Reply("request", HttpReply(200, ActivationReply()));
+  Advance(1s);
+  EXPECT_EQ(Resolve(activation).session.device_id, "dev");
+  EXPECT_EQ(CallsOn(rpc::kServiceHttpChannel).size(), 2u);
+  EXPECT_EQ(retry_notices_, 1);
+}
+
+// The bodies differ on purpose: the status alone makes an answer of the service transient, whatever
+// code the failure gets.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, RepeatedFailure,
+    ::testing::Values(
+        FailureCase{"Status500", AlwaysReplies(500, "{}"), "request_failed 500"},
+        FailureCase{"Status502WithHtml", AlwaysReplies(502, "<html>"),
+                    "invalid_server_response 502"},
+        FailureCase{"Status503WithCode", AlwaysReplies(503, R"({"error": "maintenance"})"),
+                    "maintenance 503"},
+        FailureCase{"Status504WithoutBody", AlwaysReplies(504, ""), "request_failed 504"},
+        FailureCase{"NativeTimeout", AlwaysFails("network_timeout"), "network_timeout 0"},
+        FailureCase{"OtherNativeError", AlwaysFails("invalid_request"), "network_unavailable 0"},
+        FailureCase{"MissingHandler",
+                    [](const Value&, ui::MethodResponder r) { r.NotImplemented(); },
+                    "network_unavailable 0"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(FinalFailure, IsReportedAfterOneAttempt) {
+  http().On("request", GetParam().answer);
+  auto activation = client_.Activate(Activation());
+  // The error is there before any time has passed.
+  Settle();
+  EXPECT_EQ(ServiceErrorOf(activation), GetParam().error);
+  Advance(10s);
+  EXPECT_EQ(CallsOn(rpc::kServiceHttpChannel).size(), 1u);
+  EXPECT_EQ(retry_notices_, 0);
+}
+
+// 501 lies between the transient statuses, and the broken body shares its code with the HTML 502
+// above, so neither a range of statuses nor the code alone would pass.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FinalFailure,
+    ::testing::Values(
+        FailureCase{"Status501", AlwaysReplies(501, "{}"), "request_failed 501"},
+        FailureCase{"Status429", AlwaysReplies(429, "{}"), "request_failed 429"},
+        FailureCase{"BrokenJson", AlwaysReplies(200, "{"), "invalid_server_response 0"},
+        FailureCase{"Refusal", AlwaysReplies(200, R"({"success": false, "error": "refused"})"),
+                    "refused 0"},
+        FailureCase{"ResponseTooLarge", AlwaysFails("response_too_large"),
+                    "response_too_large 0"},
+        FailureCase{"HelperAccessDenied", AlwaysFails("helper_access_denied"),
+                    "helper_access_denied 0"},
+        FailureCase{"IncompleteRecord", AlwaysReplies(200, R"({"success": true})"),
+                    "other: Сервер вернул неполные данные активации"}),
+    [](const auto& info) { return info.param.name; });
 
 // One HTTP answer and the outcome expected of it; the name doubles as the test's name, so it may
 // hold only letters, digits and underscores.
@@ -306,6 +430,28 @@
   held.Succeed(0, HttpReply(200, "{}"));
 }
 
+TEST_F(Awg2ApiClientTest, TimedOutAttemptIsRepeatedAndItsLateAnswerIgnored) {
+  HeldCalls held;
+  http().On("request", held.script());
+  auto activation = client_.Activate(Activation());
+  Settle();
+  // An activation keeps the default 20 s, so its outer limit is 20 s + 15 s = 35 s.
+  Advance(34999ms);
+  EXPECT_EQ(retry_notices_, 0);
+  Advance(1ms);
+  Settle();
+  EXPECT_EQ(retry_notices_, 1);
+  Advance(1s);
+  ASSERT_EQ(held.size(), 2u);
+  // The first attempt has been given up: even a good answer to it must not end the activation.
+  held.Succeed(0, HttpReply(200, ActivationReply()));
+  Settle();
+  EXPECT_FALSE(activation.is_completed());
+  held.Succeed(1, HttpReply(200, ActivationReply()));
+  EXPECT_EQ(Resolve(activation).session.device_id, "dev");
+  EXPECT_EQ(held.size(), 2u);
+}
+
 TEST_F(Awg2ApiClientTest, ManifestIsReadAndAMalformedOneFailsAsAWhole) {
   http().Reply("request", HttpReply(200, R"({"success": true, "subscription": {"status": "active"},
       "profiles": [{"id": "s1", "config": "[Interface]"}], "catalog_count": 3})"));
